While a sample room is running, nobody can ask qx_room_server how far its examinees have got. Event lines appear when something happens, state.json has to be opened by hand, and examinees who have not appeared yet have to be worked out. Sending SIGUSR1 simply kills the process.

SIGUSR1 should make the running server report the progress of each examinee in room.json, including those not heard from, followed by a line of totals. The lines should start with "status" and go where events go, so a test can wait for them. SIGTERM and SIGINT must keep stopping the room.

The server has one way to be reached from outside by signal, and it means one thing. onSignal ignores the signal number, writes a byte into g_signalPipe, and the notifier's slot drains the pipe and calls app.quit(). Only SIGTERM and SIGINT are routed there. SIGUSR1 has no handler, so its default action applies and the process ends without reaching the orderly shutdown after app.exec().

The information itself is already in memory. TRoomServer offers State(), with each examinee's TExamineeState, and Room(), with the list from room.json. What is missing is a way to ask for the two together. state.json holds the progress, but a reader of that file still has to compare it with room.json to find out who never came.

I considered a new line for the --control file, since that is already a way to talk to a running server. That syntax belongs to TPushControl, though, and it exists only when --control is given. A signal works for any running server, needs no option, and fits the pipe that already carries signals into the Qt event loop. SIGUSR1 is the conventional choice for this.

The first problem is telling the signals apart. The obvious step is to write the signal number as the byte, but the write end is non-blocking, and the present comment accepts a lost byte because one waiting byte is enough to stop the loop. That argument fails as soon as bytes have different meanings: a pipe full of status requests would swallow a SIGTERM. So I keep the byte as a mere wake-up and put the meaning in two volatile sig_atomic_t flags, g_stopWanted and g_statusWanted, which the handler sets before it writes.

The order in the slot matters. It drains the pipe first and looks at the flags afterwards, so a signal that arrives after the drain leaves a fresh byte and wakes the slot again. g_statusWanted is cleared before the report is made, which means a request that arrives during a report gets a report of its own. Several requests that arrive before the slot runs share one answer, and that is fine for a snapshot.

If a status request and a stop are both waiting, the report comes first and app.quit() follows. The stop is never skipped, because its flag is tested separately. For SIGTERM or SIGINT alone the slot does what it does today: it drains the pipe and quits.

A signal after which the program carries on also needs more care than one that ends it. The handler can interrupt any code between a system call and its check of errno, and write may change errno, so onSignal now saves and restores it. I also set SA_RESTART, but only once SIGTERM and SIGINT are installed. A restartable call interrupted by a status request is then resumed, while the two stop signals keep the flags they have now.

The slot is connected before the room server exists, so it cannot capture the server. I give it a std::function, onStatus, which is declared ahead of the notifier and filled once server->onEvent is set. The slot tests it before the call, so an early wake-up cannot call an empty function. A request during startup normally waits until the event loop runs, by which time onStatus is set. The notifier is no longer only about stopping, so I rename it signalNotifier.

The report goes through server->onEvent, which prints to standard output and, when the events file is open, writes there with a flush. A test that already waits for event lines can therefore wait for these too. The totals line comes last and has a dash in place of the student number, as event lines do when they have no number, so it also marks the end of the answer.

Matching examinees to states needs attention. The state map is keyed by the number as the request gave it, while TRoomDescription::Find compares ignoring case. A plain lookup of "K2026001" would miss a state kept under "k2026001" and report an examinee in mid-exam as never seen. So I pass each kept number through Find and compare the examinee it returns. If two spellings were kept for one examinee, both lines appear, but the totals count that person once. A kept number that is not in room.json is left out, since the report is about the room's own examinees.

Take a room with K2026001 and K2026002, where only the first has logged in from 127.0.0.1, has started, and last reported 3540 seconds left, progress 25 and state 2. Today SIGUSR1 ends the process and prints no event. With the new lines the first answer is "status K2026001 loggedin=1 loginip=127.0.0.1 started=1 lefttime=3540 progress=25 stustate=2 handedin=0 handintype=-". The second examinee has no kept state, so a default TExamineeState gives "status K2026002 loggedin=0 loginip=- started=0 lefttime=- progress=0 stustate=0 handedin=0 handintype=-". The last line is "status - examinees=2 loggedin=1 started=1 handedin=0".

The dashes are deliberate. leftTime is -1 until a state report has come, and printing lefttime=-1 would look like a measured value. The same goes for an empty login address and for the hand-in type of somebody who has not handed in. Progress and the state number have no such marker in TExamineeState, so they are printed as they are kept.

One limit concerns the file server child. Caught signals return to their default action on exec, so a SIGUSR1 sent to the whole process group would end the child, and the watch timer would then take the room down. The signal has to go to this process alone, and I say so in the comment at the installation and in the header, which points to the pid in the ready file. The usage text gets a short section on the signals, and the comment above app.exec() has to say "stop signal", because not every handled signal ends the loop any more.

A test should start the server on a room with at least two examinees, log one in, send SIGUSR1 and wait for the line beginning "status -" in the events file. It should check that there is a line for the examinee who never came, that the totals match, and that the server still answers a request afterwards. A second case should log in with a number in different case and expect loggedin=1 in the totals. A third should send SIGUSR1 and then SIGTERM and expect a normal stop with exit code 0.

@@ -7,6 +7,9 @@
 // DIR is a copy of a made sample (room.json, ftp/); state.json is kept beside room.json.
 // --control F: the invigilator's pushes, one line each, read from F as it grows (a script of
 // timed pushes, or commands appended while the server runs); see room/server/push_control.h.
+//
+// SIGUSR1, sent to the pid in the ready file, reports how far the examinees of room.json are:
+// event lines "status <student number> key=value ...", the totals last as "status - ...".
 #include "base/clock.h"
 #include "files/crypto/encrypt_factory.h"
 #include "link/core/command_pairs.h"
@@ -26,12 +29,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,20 @@
 // notifier in main watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals asked for. The byte in the pipe only wakes the loop; these say why.
+volatile sig_atomic_t g_stopWanted = 0;
+volatile sig_atomic_t g_statusWanted = 0;
+
 // A handler may call only async-signal-safe functions, and write is one. A byte lost because the
-// pipe is full does no harm, since one waiting byte is enough to stop the loop.
-void onSignal(int) {
+// pipe is full does no harm, since one waiting byte is enough to wake the loop and the flag is set
+// before. errno is put back because the program goes on after a status request.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    if (sig == SIGUSR1) g_statusWanted = 1;
+    else g_stopWanted = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Port 0 leaves the choice to the system, and the real ports are read back after binding. An empty
@@ -68,7 +84,11 @@
     "                 replies REQ delay MS|swap|off             late or reordered replies to REQ\n"
     "               values are sent as written; the push goes to the client of \"to\", else of\n"
     "               \"stuno\", else to every client heard from. Reports 521 and 523 are written\n"
-    "               as events \"report <cmd> key=value ...\".\n";
+    "               as events \"report <cmd> key=value ...\".\n"
+    "signals:\n"
+    "  SIGTERM, SIGINT  stop the room\n"
+    "  SIGUSR1          writes the progress of each examinee as an event \"status <stuno> key=value ...\",\n"
+    "                   then the totals as \"status - examinees=N loggedin=N started=N handedin=N\"\n";
 
 // Takes the arguments in pairs of option and value; a repeated option overwrites the earlier
 // value. Asking for help also returns false, so main prints the usage and ends with 2 in both
@@ -110,6 +130,48 @@
     return !a.root.empty();
 }
 
+// One examinee's progress. A dash stands for what is not known yet: the address before a login,
+// the left time before the first state report, the hand-in type before the hand-in.
+std::string statusLine(const std::string& number, const qxroom::TExamineeState& s) {
+    const std::string none = "-";
+    return "status " + number + " loggedin=" + std::to_string(s.loggedIn ? 1 : 0) +
+           " loginip=" + (s.loginIp.empty() ? none : s.loginIp) +
+           " started=" + std::to_string(s.started ? 1 : 0) +
+           " lefttime=" + (s.leftTime < 0 ? none : std::to_string(s.leftTime)) +
+           " progress=" + std::to_string(s.progress) + " stustate=" + std::to_string(s.stuState) +
+           " handedin=" + std::to_string(s.handedIn ? 1 : 0) +
+           " handintype=" + (s.handedIn ? std::to_string(s.handInType) : none);
+}
+
+// The examinees in the order of room.json, then the totals. States are kept under the number as
+// the request gave it, so they are matched with Find, which ignores case; two spellings of one
+// number give two lines but count once.
+std::vector<std::string> statusLines(const qxroom::TRoomServer& server) {
+    const qxroom::TRoomDescription& room = server.Room();
+    std::vector<std::string> lines;
+    int loggedIn = 0, started = 0, handedIn = 0;
+    for (const qxroom::TRoomExaminee& examinee : room.examinees) {
+        bool seen = false, in = false, begun = false, done = false;
+        for (const auto& [number, state] : server.State().examinees) {
+            const qxroom::TRoomExaminee* owner = room.Find(number);
+            if (!owner || owner->studentNo != examinee.studentNo) continue;
+            lines.push_back(statusLine(number, state));
+            seen = true;
+            in = in || state.loggedIn;
+            begun = begun || state.started;
+            done = done || state.handedIn;
+        }
+        if (!seen) lines.push_back(statusLine(examinee.studentNo, qxroom::TExamineeState{}));
+        loggedIn += in ? 1 : 0;
+        started += begun ? 1 : 0;
+        handedIn += done ? 1 : 0;
+    }
+    lines.push_back("status - examinees=" + std::to_string(room.examinees.size()) +
+                    " loggedin=" + std::to_string(loggedIn) + " started=" + std::to_string(started) +
+                    " handedin=" + std::to_string(handedIn));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +206,22 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app] {
+    // The program goes on after this one, so interrupted calls are resumed. It is meant for this
+    // process alone: in the file server it has its default action, which ends it.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    // Filled in below, once there is a room server to report on.
+    std::function<void()> onStatus;
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &onStatus] {
+        // Drained before the flags are read: a signal that comes later leaves a new byte.
         char buf[16];
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {}
-        app.quit();
+        if (g_statusWanted && onStatus) {
+            g_statusWanted = 0;
+            onStatus();
+        }
+        if (g_stopWanted) app.quit();
     });
 
     qxroom::TFtpChild ftp;
@@ -187,6 +260,10 @@
     server->onEvent = [&events](const std::string& line) {
         std::cout << line << std::endl;
         if (events.is_open()) events << line << std::endl;  // flushed: tests wait for lines
+    };
+    // Runs in the event loop like the requests, so it never sees a half-changed state.
+    onStatus = [&server] {
+        for (const std::string& line : statusLines(*server)) server->onEvent(line);
     };
     // Stays null without --control, which is why the later uses test it first.
     std::shared_ptr<qxroom::TPushControl> pushes;
@@ -270,7 +347,7 @@
         }
     });
     watch.start(500);
-    // Runs until a signal or the watch timer quits it. Then the observers are removed before the
+    // Runs until a stop signal or the watch timer quits it. Then the observers are removed before the
     // transport stops, and the file server goes last.
     app.exec();
     protocol->DelObserver(server);
